A failed ASSERT in these path tests can leave altered state behind. In the tile map size test, a wrong tile count returns before the map procedures are cleared, so later tests in the same process get that test's rectangle instead of the unbounded one. In the portal test, a wrong number of log lines returns while the portal indices are still spoiled, and the path is then destroyed in that state. Please make both tests put things back however they end, so that one failure stays one failure. What the tests check must stay the same.

The tests here borrow two kinds of state. Some install a MsMapProcs table through MsSetMapProcs, which is global to the process. The portal test writes bad values into the records of a loaded path. In both cases the clean-up is an ordinary statement further down the test body, so it only runs if nothing returns first. A failed ASSERT in googletest does exactly that: it records the failure and returns from the function.

The tile map size test has the clearest fault. It installs procs, calls PathFloodTiles, compares dims and then has ASSERT_EQ(tiles.Count(), 4u). The call MsSetMapProcs(nullptr) comes only after that check. MsSetMapProcs copies the table, so nothing dangles when the test returns early, but the table stays in use, and its getRect keeps answering with this test's rectangle.

Suppose PathFloodTiles regresses and returns 0 tiles. Under the present lines the ASSERT fails and the test returns, and from then on MsMapGetRect gives {-100, -100, 140, 92} to whatever runs next in the process. With the new lines the table is already cleared when the count is compared, so the next test gets the unbounded rectangle, from minus to plus infinity. The size test still fails for the same reason, but it no longer affects its neighbours.

The portal test has the same shape with loaded data. It sets each portalRight that is not PATH_NO_PORTAL to 200, keeps the old values in a second vector, and copies them back after ASSERT_EQ(lines.size(), 2u). If the walks log only 1 line, the test returns with every one of those sides still at 200, and the path is destroyed like that. With the new lines, a side that held 0 before is 0 again before the path goes away. I do not know that PathDestroy reads these indices, and it probably does not, but a test should not hand it data that the test itself has spoiled.

I tie the clean-up to scope, because a destructor runs on every return from the function. ScopedMapProcs installs a table in its constructor and clears it in its destructor. ScopedOverwrite remembers each place it writes along with the old value, and it puts the values back either when Restore is called or when it goes out of scope. The Loaded fixture already cleans up through its destructor, so this fits the file.

The smaller alternative is to move the clearing call above the ASSERT in the size test, which is the order that the sliding cases already use. That repairs one test today, but it leaves the rule to whoever adds the next check between the two calls. It also does not suit the portal test, where the log lines are naturally checked before the sides are put back. Turning the ASSERT into an EXPECT is worse, because it weakens a check that protects what follows it.

MsGetMapProcs would let the guard put back the previous table instead of clearing it. I keep clearing, because that is what these tests do now. The second half of the size test also depends on it: it expects no tiles from the unbounded rectangle, and that must not depend on what an earlier test installed.

Order matters in a few places. ScopedOverwrite is declared after the Loaded object, so it is destroyed first and writes into records that still exist. Restore walks backwards, so a place that is set twice would end with its first value, and it empties the list, so the destructor has nothing to do after an explicit call. The portal test needs that explicit call, because its second half removes a trapezoid pointer while the sides are good again. That pointer has no early return behind it at present, but I use the same type for it so that a check added there later is covered too.

The other users of the table move to the guard as well, so that the file has one way of installing it. In the sliding cases the guard lives for one loop iteration, and a case without farRect passes a null pointer and so runs with no table, as it does now. In the debug display test the guard covers only the first PathToggleDebugDisplay call, so the toggles after it still run without the Altitude procedure.

No expected value changes, and no check is dropped. The check that the fixture has portal sides at all now looks at the guard's saved list, which holds one entry per overwritten side, so it means the same as before. Passing runs take the same steps as today. To confirm the repair, it is enough to change the expected tile count or line count locally for a moment and see that only that one test fails.

@@ -47,6 +47,34 @@
     out->resize(count);
     return ok;
 }
+
+// The map procedures in use while it lives (NULL: none); cleared on every way out of the scope,
+// a failed ASSERT's return included.
+struct ScopedMapProcs {
+    explicit ScopedMapProcs(const MsMapProcs *procs) { MsSetMapProcs(procs); }
+    ~ScopedMapProcs() { MsSetMapProcs(nullptr); }
+};
+
+// Overwrites loaded records; Restore, or the end of the scope, puts the old values back. Declare
+// it after the Loaded it writes to.
+template <class T>
+struct ScopedOverwrite {
+    ~ScopedOverwrite() { Restore(); }
+    void Set(T *place, T value) {
+        saved.push_back({place, *place});
+        *place = value;
+    }
+    void Restore() {
+        for (size_t i = saved.size(); i-- > 0;)
+            *saved[i].place = saved[i].value;
+        saved.clear();
+    }
+    struct Saved {
+        T *place;
+        T value;
+    };
+    std::vector<Saved> saved;
+};
 
 BOOL FarRect(float r[4]) {
     r[0] = r[1] = 5000;
@@ -83,10 +111,9 @@
         Loaded l(c.fixture);
         MsMapProcs procs{};
         procs.getRect = FarRect;
-        MsSetMapProcs(c.farRect ? &procs : nullptr);
+        ScopedMapProcs scoped(c.farRect ? &procs : nullptr);
         std::vector<AgentPoint> got;
         EXPECT_TRUE(Walk(l.path, c.from, c.dx, c.dy, c.dist, 0, &got));
-        MsSetMapProcs(nullptr);
         ASSERT_EQ(got.size(), c.expect.size());
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_NEAR(got[i].x, c.expect[i].x, 0.01) << i;
@@ -101,17 +128,12 @@
 TEST(PathDirSlide, PortalsPastTheMapOrMissingTrapezoidsFailTheWalk) {
     Loaded l("Bridge.bin");
     PathMap &map0 = l.path->staticData->map[0];
-    std::vector<u16 *> sides;
+    ScopedOverwrite<u16> sides;
     for (u32 i = 0; i < map0.trapezoidCount; ++i) {
         if (map0.trapezoids[i].portalRight != PATH_NO_PORTAL)
-            sides.push_back(&map0.trapezoids[i].portalRight);
-    }
-    ASSERT_FALSE(sides.empty());
-    std::vector<u16> saved;
-    for (u16 *s : sides) {
-        saved.push_back(*s);
-        *s = 200;
-    }
+            sides.Set(&map0.trapezoids[i].portalRight, 200);
+    }
+    ASSERT_FALSE(sides.saved.empty());
     CTestLog log;
     std::vector<AgentPoint> got;
     EXPECT_FALSE(Walk(l.path, {20, 50, 0}, 1, 0, 30, 1, &got));  // crossing the side
@@ -121,17 +143,16 @@
     std::vector<std::string> lines = log.Take();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("PathDir: map=0 (", 0), 0u) << lines[0];
-    for (size_t i = 0; i < sides.size(); ++i)
-        *sides[i] = saved[i];
+    sides.Restore();
 
     PathPortal *pair = map0.portals[0].pair;
     ASSERT_TRUE(pair && pair->trapezoidCount);
-    PathTrapezoid *first = pair->trapezoids[0];
-    pair->trapezoids[0] = nullptr;
+    ScopedOverwrite<PathTrapezoid *> first;
+    first.Set(&pair->trapezoids[0], nullptr);
     EXPECT_FALSE(Walk(l.path, {20, 50, 0}, 1, 0, 30, 1, &got));
     EXPECT_FALSE(Walk(l.path, {30, 20, 0}, 0.958f, 0.287f, 100, 0, &got));
     EXPECT_EQ(log.Take().size(), 2u);
-    pair->trapezoids[0] = first;
+    first.Restore();
     EXPECT_TRUE(Walk(l.path, {20, 50, 0}, 1, 0, 30, 1, &got));
     EXPECT_EQ(got.size(), 2u);
 }
@@ -186,17 +207,19 @@
         r[3] = 92;   // 2 tiles
         return (BOOL)TRUE;
     };
-    MsSetMapProcs(&procs);
     Coord2u dims = {9, 9};
     TArray<u8> tiles;
-    PathFloodTiles(l.path, &dims, &tiles);
+    {
+        ScopedMapProcs scoped(&procs);
+        PathFloodTiles(l.path, &dims, &tiles);
+    }
     EXPECT_EQ(dims.x, 2u);
     EXPECT_EQ(dims.y, 2u);
     ASSERT_EQ(tiles.Count(), 4u);
     // Rows from the top (y 92): the room (from x 0, y 0) reaches into the second tile of row 0;
     // row 1 lies below it.
     EXPECT_EQ(std::string(tiles.begin(), tiles.end()), std::string("\1\0\1\1", 4));
-    MsSetMapProcs(nullptr);  // the unbounded rectangle: no tiles
+    // Without the procedures, the unbounded rectangle: no tiles.
     PathFloodTiles(l.path, &dims, &tiles);
     EXPECT_EQ(dims.x, 0u);
     EXPECT_EQ(tiles.Count(), 0u);
@@ -213,10 +236,11 @@
     Loaded l("Bridge.bin");
     MsMapProcs procs{};
     procs.getAltitude = Altitude;
-    MsSetMapProcs(&procs);
     const u32 colour = 0xFF00FF00;
-    PathToggleDebugDisplay(l.path, &colour);
-    MsSetMapProcs(nullptr);
+    {
+        ScopedMapProcs scoped(&procs);
+        PathToggleDebugDisplay(l.path, &colour);
+    }
     TArray<HGrModel> models;
     PathAddDebugModels(l.path, &models);
     ASSERT_EQ(models.Count(), 1u);
